The preferences tests mostly look at one value at a time, and none of them changes a file that an earlier run has already filled. A store could lose the values a later run leaves alone, keep part of a damaged file, or write changes nobody saved, and the suite would still pass. Please cover what the next start finds in these situations. Also cover a file written by hand, a save repeated after its obstacle is gone, and values found again by application name. Users lose settings when any of this breaks.

The store exists so that the next start of a program finds what the previous one left. The checks I am looking at test that promise with very little data. After the second save in `SaveReplacesTheFileByRenameAndLeavesNoTemporary`, only `player` is read back, and `player` is also the key that has just been set. In the damaged file loop, the check after loading asks only about `player`, and so does the check after the repair.

That matters because `Save` writes the whole file each time. A value that the current run never touches reaches the new file only if `Load` has read it and `Save` writes it out again. With a single key in play, a store that wrote just the latest change would be indistinguishable from a correct one.

Take the rename test with concrete values. Today `player` is set to `old` and saved, then set to `new` and saved, and the fresh instance returns `new`. A faulty `Save` that wrote only keys changed since the last save would produce exactly that. If `played` is set to `true` before the first save and never touched again, the faulty version leaves it out of the second file, and the check that expects both `player` and `played` fails.

The damaged file loop has a similar hole. For `{"player": 5}` there is no sound entry, so reading as empty and skipping the bad entry give the same result. For `{"played": "true", "player": 5}` they differ: a loader that kept the entries it had already accepted would still answer false for `player` and could still log one warning, but it would answer true for `played`. The header says that a damaged file is read as empty, so `played` must be absent too.

I put the sound entry under `played` deliberately. It comes first in the text and also sorts before `player`, because `d` precedes `r`. Whether the JSON library visits members in file order or in sorted order, it therefore meets the sound entry before the bad one, which is the order in which a partial load would show.

In the same loop I also want to know that loading does not touch the file. The comment there says that the next save replaces the damaged file, so until then its bytes should be what the test wrote. Comparing `ReadFile(file)` with `damaged` before the save states that directly. After the save, I clear the capture and load again, expecting `bob`, no `played` and no line containing `damaged`. This shows that the repair holds for the next start as well.

Several of these checks have the same shape: open a new instance, compare a handful of values, and confirm that certain keys are gone. I write that once as `ExpectStored`, which takes the expected values and a list of absent keys. `Preferences` offers no way to list its keys, so the helper cannot discover surprises by itself, and a key that must not exist has to be named. I considered comparing raw file text instead, but that would tie the tests to the whitespace and member order of the JSON writer, which nobody has promised.

Inside the helper, I check `HasKey` as well as `GetString`, and I pass a fallback that no test stores. Otherwise an expected empty string could not be told apart from a missing key, since the default fallback is itself empty. The helper also adds the file path to any failure through `SCOPED_TRACE`. It creates no `LogCapture` of its own, because three of its callers already hold one and I do not want to depend on how nested captures behave.

The central new case is a later start. The first instance stores five keys, among them an empty `nickname` and a key containing quotes and a newline, and saves. The second instance loads that file, sets `played` from `false` to `true`, deletes `visited`, and saves. A third instance must then find `player`, `nickname` and the awkward key unchanged, `played` as `true`, and no `visited`. The deletion matters here because `visited` has really been on disk, so a merge with the old file would bring it back.

The opposite case is a run that changes values and never calls `Save`. The instance itself must see `bob`, no `played` and a new `visited` at once, while a second instance opened meanwhile still sees `ann` and `true`. When the changing instance goes out of scope, the file must still hold the bytes of the last save. The class declares no destructor, so nothing suggests a save at that point, and this case would notice if someone added one.

Reading should not depend on the file having come from `Save` either. A person may well open a JSON settings file in a text editor. I give the loader a file with tabs, uneven spacing and `\u00fc` style escapes and expect `ünï` and `true`. An empty object and a path with no file must both read as having no keys. None of the three is damaged, so the log must not say so. I check only for that word and not for an empty log, because silence on a first start is probable but nothing here promises it.

For the failed save, the test already shows that `ann` stays in memory, but the reason to keep it there is that a later save can succeed. Removing `blocker` makes the path usable, and `Save` can then create the directory it needs. The second call must return true, the count of the `Preferences: could not save` line must stay at 1, and a new instance must read `ann`. `Preferences` holds only its path and its values, so no remembered failure should stand in the way.

The default location test ends by checking that the file exists, which says nothing about whether the constructor taking an application name would load it. Building `Preferences("Client")` again and reading `k` as `v` closes that loop, and `Preferences("Other")` must not see the key. Both run while `XDG_CONFIG_HOME` points into the temporary directory, so the real configuration stays out of it.

No existing check becomes weaker. The two single-value comparisons that move to `ExpectStored` keep the same expected value and gain a presence check. The helper needs `map`, `string` and `vector`, and I include `filesystem` directly because its signature names a path. The expectations rest on the declared interface and on behaviour the suite already relies on, so I expect them to hold with the store as it is. A failure would point to a real loss of settings.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Preferences.h"
@@ -24,6 +28,21 @@
 using storage_test::WriteFile;
 
 namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Loads the file into a new instance, as the next start of the program would, and checks it there.
+// Preferences cannot list its keys, so a key that must not be stored has to be named in `absent`.
+void ExpectStored(const std::filesystem::path& file, const Values& present,
+                  const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE(file.string());
+    const auto prefs = Preferences::AtFile(file);
+    for (const auto& [key, value] : present) {
+        EXPECT_TRUE(prefs.HasKey(key)) << key;
+        EXPECT_EQ(prefs.GetString(key, "(no such key)"), value) << key;
+    }
+    for (const auto& key : absent) EXPECT_FALSE(prefs.HasKey(key)) << key;
+}
 
 TEST(Preferences, ValuesSurviveARestart) {
     TempDir dir;
@@ -51,22 +70,29 @@
 
 TEST(Preferences, DamagedFileReadsAsEmptyWithOneWarning) {
     // In order: an empty file, an object cut off before its closing brace, valid JSON whose top
-    // level is not an object, a value that is not a string, and bytes that are not JSON at all.
+    // level is not an object, a value that is not a string, such a value after a sound entry, and
+    // bytes that are not JSON at all.
     for (const char* damaged :
-         {"", "{\"player\": \"ann\"", "[\"player\"]", "{\"player\": 5}", "\x01\x02garbage"}) {
+         {"", "{\"player\": \"ann\"", "[\"player\"]", "{\"player\": 5}",
+          "{\"played\": \"true\", \"player\": 5}", "\x01\x02garbage"}) {
         TempDir dir;
         auto file = dir.Path() / "preferences.json";
         WriteFile(file, damaged);
         LogCapture capture;
         auto prefs = Preferences::AtFile(file);
         EXPECT_FALSE(prefs.HasKey("player")) << damaged;
+        // The sound entry of a damaged file is not kept either.
+        EXPECT_FALSE(prefs.HasKey("played")) << damaged;
+        EXPECT_EQ(ReadFile(file), damaged);  // loading alone leaves the file as it was
         // This has to be an ASSERT, because the next line indexes the first log entry.
         ASSERT_EQ(capture.Lines().size(), 1u) << damaged;
         EXPECT_EQ(capture.Lines()[0].level, platform::LogLevel::Warning);
         EXPECT_TRUE(capture.Contains("damaged")) << damaged;
         prefs.SetString("player", "bob");  // the next save replaces the damaged file
         ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(Preferences::AtFile(file).GetString("player"), "bob");
+        capture.Clear();
+        ExpectStored(file, {{"player", "bob"}}, {"played"});
+        EXPECT_FALSE(capture.Contains("damaged")) << damaged;
     }
 }
 
@@ -114,6 +140,7 @@
     auto file = dir.Path() / "preferences.json";
     auto prefs = Preferences::AtFile(file);
     prefs.SetString("player", "old");
+    prefs.SetString("played", "true");  // not touched again, yet the second save has to write it too
     ASSERT_TRUE(prefs.Save());
     // A hard link keeps the old file's inode: a rename leaves it whole, writing in place would change it.
     std::filesystem::create_hard_link(file, dir.Path() / "old-inode");
@@ -121,12 +148,75 @@
     prefs.SetString("player", "new");
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(ReadFile(dir.Path() / "old-inode"), before);
-    EXPECT_EQ(Preferences::AtFile(file).GetString("player"), "new");
+    ExpectStored(file, {{"player", "new"}, {"played", "true"}});
     int entries = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
     // The two entries are preferences.json and the old-inode link; a leftover temporary would be a
     // third.
     EXPECT_EQ(entries, 2);
+}
+
+TEST(Preferences, ALaterStartKeepsTheValuesItDoesNotTouch) {
+    TempDir dir;
+    auto file = dir.Path() / "preferences.json";
+    {
+        auto first = Preferences::AtFile(file);
+        first.SetString("player", "ann");
+        first.SetString("played", "false");
+        first.SetString("visited", "true");
+        // An empty value is still a value, unlike a key that was deleted.
+        first.SetString("nickname", "");
+        // Keys need escaping in JSON just as values do.
+        first.SetString("level \"one\"\n", "won");
+        ASSERT_TRUE(first.Save());
+    }
+    {
+        auto second = Preferences::AtFile(file);
+        second.SetString("played", "true");
+        second.DeleteKey("visited");
+        ASSERT_TRUE(second.Save());
+    }
+    ExpectStored(file,
+                 {{"player", "ann"}, {"played", "true"}, {"nickname", ""}, {"level \"one\"\n", "won"}},
+                 {"visited"});
+}
+
+TEST(Preferences, ChangesWithoutASaveStayInMemory) {
+    TempDir dir;
+    auto file = dir.Path() / "preferences.json";
+    {
+        auto prefs = Preferences::AtFile(file);
+        prefs.SetString("player", "ann");
+        prefs.SetString("played", "true");
+        ASSERT_TRUE(prefs.Save());
+    }
+    const std::string saved = ReadFile(file);
+    {
+        auto prefs = Preferences::AtFile(file);
+        prefs.SetString("player", "bob");
+        prefs.DeleteKey("played");
+        prefs.SetString("visited", "true");
+        EXPECT_EQ(prefs.GetString("player"), "bob");
+        EXPECT_FALSE(prefs.HasKey("played"));
+        EXPECT_TRUE(prefs.HasKey("visited"));
+        ExpectStored(file, {{"player", "ann"}, {"played", "true"}}, {"visited"});
+    }
+    // The changed instance is gone by now, and its end must not have saved anything.
+    EXPECT_EQ(ReadFile(file), saved);
+}
+
+TEST(Preferences, HandWrittenEmptyAndMissingFilesAreNotDamaged) {
+    TempDir dir;
+    auto written = dir.Path() / "written.json";
+    // Spacing and escapes that a person may choose, whatever Save itself would write.
+    WriteFile(written, "\n{\n\t\"player\" : \"\\u00fcn\\u00ef\",\n  \"played\":\"true\"\n}\n");
+    auto empty = dir.Path() / "empty.json";
+    WriteFile(empty, "{}");
+    LogCapture capture;
+    ExpectStored(written, {{"player", "ünï"}, {"played", "true"}});
+    ExpectStored(empty, {}, {"player", "played"});
+    ExpectStored(dir.Path() / "missing.json", {}, {"player", "played"});
+    EXPECT_FALSE(capture.Contains("damaged"));
 }
 
 TEST(Preferences, FailedSaveIsReportedAndKeepsValuesInMemory) {
@@ -140,6 +230,11 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(capture.Count("Preferences: could not save"), 1u);
     EXPECT_EQ(prefs.GetString("player"), "ann");
+    // Once the obstacle is gone, the same instance can still save what it kept.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "blocker"));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(capture.Count("Preferences: could not save"), 1u);
+    ExpectStored(dir.Path() / "blocker" / "preferences.json", {{"player", "ann"}});
 }
 
 TEST(Preferences, DefaultFileFollowsXdgConfigHome) {
@@ -163,6 +258,9 @@
     prefs.SetString("k", "v");
     ASSERT_TRUE(prefs.Save());
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Client" / "preferences.json"));
+    // The next start finds the value by application name, and another application does not see it.
+    EXPECT_EQ(Preferences("Client").GetString("k"), "v");
+    EXPECT_FALSE(Preferences("Other").HasKey("k"));
 }
 
 }  // namespace
